An unlock request to the folder listing target carries one stream id and one file id. An administrator who clears the locks of many files therefore needs one request, one policy check and one transaction per file, and a failure midway leaves some files unlocked and others not.

Let the unlock request optionally carry a 32-bit array of further file ids after the first one. The locks of all the named files should go together or not at all, with one status byte for the whole request. Requests that carry just the two ids, and direct calls of UnlockFile, must behave as they do now.

The unlock case of OnMessage reads a stream id and a file id and passes both to UnlockFile. UnlockFile checks the policy, opens a transaction, releases the locks of that single file through a CLockProxy and commits. Anything in the message behind the second id is never read. The limit of one file therefore comes from how the request is read and from the signature of UnlockFile, not from the transaction, which could cover several releases just as well.

The cost of that limit is more than extra round trips. Each file gets its own commit, so a client that clears twenty files and hits a database failure at the eleventh has ten files committed and ten untouched, and it has to work out where it stopped. A refusal has a similar cost, because a user without the policy causes one W0380 event per file although the decision is the same each time. One request for one set of files should give one decision and one commit.

I extend the existing request and do not introduce a second message id. The message buffer already suits this, because a reader can compare the read position with the length before it reads an optional field. The further ids use the buffer's own 32-bit array, a count followed by the values. I prefer that to reading bare ids until the message ends, because ReadUInt32Array checks the count against the bytes that remain before it reads any value.

UnlockFile keeps its signature, since it is public and also called directly with one stream and one file. It cannot take a list without a change to the class declaration, so the work moves into a local function, ReleaseFileLocks, which gets the view, the stream and the set of ids. UnlockFile calls it with a set of one, and the request calls it with everything the message named. The alternative is to call UnlockFile in a loop from OnMessage, but that would keep one transaction and one policy check per file, which is exactly what has to go.

The ids go into a std::set. This drops repeats, so a client that also lists the first id in the array does not release the same file twice. It also gives ascending order whatever order the client sent. Two overlapping requests then handle their common files in the same order, which probably lowers the chance that they block each other inside the database.

Take a request with stream 5, first file 40 and an array of the three values 42, 41 and 40. The present lines read 5 and 40, release the locks on file 40 and reply 0, while files 41 and 42 stay locked without any hint to the client. The new lines collect the set 40, 41, 42, release all three inside one transaction and reply 0 after the commit. Without the policy, the same request reports W0380 once, replies 1 and opens no transaction.

Now take the short form, stream 5 and file 40 with nothing behind them. After the two reads the read position equals the length, so no array is read and the set holds only 40. The policy check, the transaction, the release and the reply of 0 are the same as today. An array with count 0 leads to the same set and is equally valid.

A malformed tail behaves differently. If the count says 3 but only one value follows, ReadUInt32Array throws. That happens before the policy check and before a transaction exists, so no lock has been touched. Today such trailing bytes are ignored and file 40 is unlocked anyway. I accept this difference, because a client that sends a broken list should not be told that its request succeeded.

The order around the commit has to survive the move. The proxy still lives in an inner block that ends before Commit, so its destructor runs inside the transaction, and an exception from any release leaves the function without reaching Commit. The one new demand is that a single CLockProxy now gets several ReleaseFileItems calls in a row. I expect it to cope, because each call names its own file, but this has to be checked in the proxy. The description of request 1 next to FileListRequest should also mention the optional array in a later step.

A test should lock three files, send one request that names all of them with one id repeated, and expect a single reply of 0 and no locks left. Another should send the two-id form and check that the other files keep their locks. A third should send a count larger than the values that follow and check that every lock is still there, including the one on the first file. A user without the policy should get 1 and exactly one event for a request with several files.

@@ -1,13 +1,15 @@
 /*
- * Answers a folder listing as a run of messages and removes a file's locks on request. A listing
+ * Answers a folder listing as a run of messages and removes files' locks on request. A listing
  * resolves the path to one folder revision, gathers the access list that applies there, and then
  * walks that revision's directory data, sending one message for each entry the user may read. The
  * folder's rights decide whether entries are listed at all, an entry's own list decides about that
  * entry. The whole listing is sent inside one call, but the busy flag it sets outlives the call
- * until the release request clears it.
+ * until the release request clears it. An unlock request names one file and may list further ones
+ * behind it; the locks of all of them go in one transaction.
  */
 #include "serverobjects/lists/CFileEnum.h"
 
+#include <set>
 #include <string>
 
 #include "repository/CRepository.h"
@@ -56,6 +58,40 @@
     visit(id, name);
 }
 
+// The files an unlock request names, read from behind its stream id: one file id and, when the
+// message goes on, a 32-bit array of further ones. An array that is cut short throws.
+std::set<std::uint32_t> ReadFileIds(VCM::CBuffer& request) {
+  std::set<std::uint32_t> fileIds{request.ReadUInt32()};
+  if (request.GetReadPosition() < request.GetLength()) {
+    CArray<std::uint32_t> further;
+    request.ReadUInt32Array(further);
+    for (const std::uint32_t fileId : further) fileIds.insert(fileId);
+  }
+  return fileIds;
+}
+
+// Removes every lock on the files in the stream, for all files or for none: 0 done, 1 refused
+// (one event reported). The policy is checked before the transaction is opened, so a refusal
+// leaves the database untouched.
+std::uint8_t ReleaseFileLocks(CReposView& view, std::uint32_t streamId,
+                              const std::set<std::uint32_t>& fileIds) {
+  if (!view.HasPolicy(VSM::Policy::kFileLockAdministration, 0)) {
+    view.ReportEvent(VSM::Event::W0380);
+    return 1;
+  }
+  VDB::CTransaction transaction(*view.GetRepository().GetDatabase(),
+                                VDB::CTransaction::kDefaultTimeoutMs);
+  {
+    // The inner block ends the proxy's life before the commit, so whatever it does with the
+    // transaction, its destructor included, comes before that point.
+    CLockProxy locks(view, streamId, &transaction);
+    for (const std::uint32_t fileId : fileIds) locks.ReleaseFileItems(fileId);
+  }
+  // Not reached when releasing the locks of any file throws.
+  transaction.Commit();
+  return 0;
+}
+
 }  // namespace
 
 CFileEnum::CFileEnum(VSM::CConnectBase* connection, CReposView& view)
@@ -65,11 +101,11 @@
   switch (request.GetMessageId()) {
     case FileListRequest::kRelease: m_busy = false; return;
     case FileListRequest::kUnlockFile: {
-      // Two separate statements fix the order of the reads, stream before file. Read as arguments
+      // Two separate statements fix the order of the reads, stream before files. Read as arguments
       // of one call, their order would be unspecified.
       const std::uint32_t streamId = request.ReadUInt32();
-      const std::uint32_t fileId = request.ReadUInt32();
-      reply.WriteUInt8(UnlockFile(streamId, fileId));
+      const std::set<std::uint32_t> fileIds = ReadFileIds(request);
+      reply.WriteUInt8(ReleaseFileLocks(m_view, streamId, fileIds));
       return SendReply(request, reply);
     }
     default: return;
@@ -208,24 +244,8 @@
   SendEmpty(Message::kEnd);
 }
 
-// The policy is checked before the transaction is opened, so a refusal leaves the database
-// untouched.
 std::uint8_t CFileEnum::UnlockFile(std::uint32_t streamId, std::uint32_t fileId) {
-  if (!m_view.HasPolicy(VSM::Policy::kFileLockAdministration, 0)) {
-    m_view.ReportEvent(VSM::Event::W0380);
-    return 1;
-  }
-  VDB::CTransaction transaction(*m_view.GetRepository().GetDatabase(),
-                                VDB::CTransaction::kDefaultTimeoutMs);
-  {
-    // The inner block ends the proxy's life before the commit, so whatever it does with the
-    // transaction, its destructor included, comes before that point.
-    CLockProxy locks(m_view, streamId, &transaction);
-    locks.ReleaseFileItems(fileId);
-  }
-  // Not reached when releasing the locks throws.
-  transaction.Commit();
-  return 0;
+  return ReleaseFileLocks(m_view, streamId, {fileId});
 }
 
 }  // namespace KORVAN::VSO
